On the cell for today, the underline is drawn on top of everything else in the cell, wherever the design placed it. If the design puts it beneath the number or the marker, it covers them instead. Today's underline should appear at the depth the design gives it, also after a cell is reused for another day and then for today again. Which days are underlined and how numbers are coloured must not change. A cell without an underline may keep it as a hidden child that counts towards its bounds, as hidden markers already do.

The three decorations of a day cell are switched in two different ways. The marker and the pre-marker stay in the child list, and `setVisible` shows or hides them. The underline is taken out of the child list in `onDesignBuilt` and put back with `addChild(uline_)` when `initWith` finds that the cell is today. The comment there says so openly: the underline is shown by being a child rather than by visibility.

The fault lies in that `addChild` call. A `Container` draws its children in list order with the last one on top, and `addChild` appends. The index the underline had in the design is lost at the first `removeChild`, and nothing in `onDesignBuilt` records it. From then on, the underline can only come back as the topmost child, above the number and above the marker.

Take a design whose children are, from the bottom, `uline_mc`, `marker_mc`, `pmarker_mc` and `txt`. Today, `onDesignBuilt` leaves `marker_mc`, `pmarker_mc`, `txt`. Calling `initWith` with 15 May as both day and today makes the list `marker_mc`, `pmarker_mc`, `txt`, `uline_mc`, so a part meant to lie at the bottom is painted last. If the underline's artwork reaches into the number or the marker, it covers them. With visibility, the list keeps its four entries in design order throughout, and `uline_mc` is merely visible at index 0.

I considered keeping the detaching and restoring the position with `addChildAt`. That needs the original index to be remembered for each cell, which means a new member in the class. An index is also only right while the other children stay put. Inserting the underline relative to a neighbour, say just below `txt_`, would be a guess about the design, and any part may be missing from it. Leaving the underline in place is simpler, because the child list itself then holds the depth and there is nothing to restore.

So the underline joins the other two decorations: it is hidden in `onDesignBuilt`, and `initWith` sets its visibility from whether the cell is today. Once all three work alike, the repeated null check followed by `setVisible` is better written once. I put two small functions in an anonymous namespace, `setShown` and `isShown`, and use them wherever a decoration is switched or queried. Both accept a null pointer, so a design without an underline or a pre-marker still works: switching does nothing and the query answers false.

`isUnderlined` has to change together with this. At present it compares `uline_->parent()` with `this`, which would be true for every cell that has an underline once the part is never detached. It must ask for visibility, just as `isMarked` and `isPremarked` do. The calendar tests rely on `isUnderlined` in both directions, so forgetting this would break the cells that should not be underlined.

In `initWith` the test for today now drives two things, the underline and the colour, so I compute it before both. I also name the month comparison, because the present branches spell it out once positively and once negated. With today at 15 May, 15 May is in today's month and is today, so it gets `todayColor` and the underline. 3 May is in the month but is not today, so it gets `presentDay`. 3 June is in another month and gets `otherDay`. Those are the same three answers as the present conditions give, and 15 May of another year still gets `otherDay`, because the year is part of the month comparison.

Reuse of a cell deserves a look, since `initWith` runs again for other days. Suppose a cell goes from 15 May to 3 June and back to 15 May, with today at 15 May. At present the underline is removed, stays away, and is then appended on top again. With the new lines it is shown, hidden and shown at one fixed index. If the same cell is set to today twice in a row, the present code removes and re-adds the part, which on a stage probably sends it the removed and added events for no reason. `setVisible` with an unchanged value should cost nothing, because the display object's setters skip invalidation when the value is the same.

One side effect is visible to callers. `DisplayObject` documents that the bounds of a subtree include invisible parts, so a cell without an underline now counts the hidden underline in its width and height, and it keeps one more child. The hidden marker and pre-marker already behave like that. An underline normally sits close under the number, so the bounds probably change little or not at all, but it still has to be checked that no layout code measures day cells or counts their children.

Hit testing by pointer is unlikely to be affected, because a hidden part is not a visible part of the subtree. The bounding-box mode of `hitTestPoint` could reach as far as the hidden underline, for the same reason as the width. I accept that, since it matches what the other hidden decorations do.

A test should build a cell whose design places `uline_mc` below `txt`, initialise it for today, and check that `getChildIndex` gives the underline a lower index than the number. It should then reuse the cell for 3 June and for today again, and check both `isUnderlined` and the index each time. A second case without `uline_mc` in the design should confirm that `isUnderlined` is false for today and that the number still gets the colour for today.

@@ -1,10 +1,12 @@
 /*
- * Shows one day and switches its decorations. The colour chosen in initWith is kept in
- * unmarkedColor_, so mark can paint over it and unmark can bring it back. Parts are looked up once
- * in onDesignBuilt, and any the design lacks are skipped.
+ * Shows one day and switches its decorations. The underline, the marker and the pre-marker stay
+ * children at the depth the design gives them; only their visibility changes. The colour chosen in
+ * initWith is kept in unmarkedColor_, so mark can paint over it and unmark can bring it back. Parts
+ * are looked up once in onDesignBuilt, and any the design lacks are skipped.
  */
 #include "ui/calendar/BMDayPoint.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/design/DesignChild.h"
@@ -13,34 +15,49 @@
 using platform::DisplayObject;
 using platform::WallClock;
 
+namespace {
+
+// Shows or hides a decoration without moving it in the child list, so it keeps its depth. A part
+// the design lacks is skipped.
+void setShown(const std::shared_ptr<DisplayObject>& part, bool shown) {
+    if (part) part->setVisible(shown);
+}
+
+// A part the design lacks counts as hidden.
+bool isShown(const std::shared_ptr<DisplayObject>& part) {
+    return part && part->visible();
+}
+
+}  // namespace
+
 void BMDayPoint::onDesignBuilt() {
     txt_ = platform::child<platform::TextField>(*this, "txt");
     uline_ = platform::findChild(*this, "uline_mc");
     marker_ = platform::findChild(*this, "marker_mc");
     premarker_ = platform::findChild(*this, "pmarker_mc");
-    // The underline is shown by being a child rather than by visibility. uline_ keeps the object
-    // alive while it is detached, so initWith can add it back for today.
-    if (uline_ && uline_->parent() == this) removeChild(*uline_);
-    if (marker_) marker_->setVisible(false);
-    if (premarker_) premarker_->setVisible(false);
+    // The cell starts without decorations. The underline is hidden rather than removed, since
+    // adding it back would raise it above the number and the marker.
+    setShown(uline_, false);
+    setShown(marker_, false);
+    setShown(premarker_, false);
 }
 
 void BMDayPoint::premark() {
-    if (premarker_) premarker_->setVisible(true);
+    setShown(premarker_, true);
 }
 
 void BMDayPoint::unpremark() {
-    if (premarker_) premarker_->setVisible(false);
+    setShown(premarker_, false);
 }
 
 void BMDayPoint::mark() {
-    if (marker_) marker_->setVisible(true);
+    setShown(marker_, true);
     setNumberColor(markedColor());
 }
 
 // The pre-marker stays unless removal is asked for, so a deselected day can still show it.
 void BMDayPoint::unmark(Premark premark) {
-    if (marker_) marker_->setVisible(false);
+    setShown(marker_, false);
     if (premark == Premark::Remove) unpremark();
     setNumberColor(unmarkedColor_);
 }
@@ -58,19 +75,20 @@
     const platform::WallTime cell = WallClock::toLocal(day);
     const platform::WallTime now = WallClock::toLocal(today);
     if (txt_) txt_->setText(std::to_string(cell.day));
-    if (uline_ && uline_->parent() == this) removeChild(*uline_);
-    if (marker_) marker_->setVisible(false);
+    const bool inTodaysMonth = cell.year == now.year && cell.month == now.month;
+    const bool isToday = inTodaysMonth && cell.day == now.day;
+    setShown(uline_, isToday);
+    setShown(marker_, false);
 
     // With today 15 May, 15 May gets todayColor, 3 May presentDay and 3 June otherDay. The
     // comparison is with today's month, not the shown one, so on June's page June's own days get
     // otherDay.
-    if (cell.year == now.year && cell.month == now.month && cell.day == now.day) {
+    if (isToday) {
         unmarkedColor_ = todayColor;
-        if (uline_) addChild(uline_);
-    } else if (cell.year != now.year || cell.month != now.month) {
+    } else if (inTodaysMonth) {
+        unmarkedColor_ = presentDay;
+    } else {
         unmarkedColor_ = otherDay;
-    } else {
-        unmarkedColor_ = presentDay;
     }
     setNumberColor(unmarkedColor_);
 }
@@ -84,15 +102,15 @@
 }
 
 bool BMDayPoint::isMarked() const {
-    return marker_ && marker_->visible();
+    return isShown(marker_);
 }
 
 bool BMDayPoint::isPremarked() const {
-    return premarker_ && premarker_->visible();
+    return isShown(premarker_);
 }
 
 bool BMDayPoint::isUnderlined() const {
-    return uline_ && uline_->parent() == this;
+    return isShown(uline_);
 }
 
 // Reads the field's format, so a marked cell gives its marked colour; without a field it gives the
